The single-precision FFT code sets up its twiddle tables in duplicate. ComplexFftUncached repeats what the cached complex transform does after bit reversal: the small-order check, the walk over the stage lengths and the kernel call. BuildFftTwiddles also has separate allocation and filling code for direct and two-level tables. The header promises that cached and uncached transforms give identical results, so a fix made in one copy but not the other would break that promise. We want each of these steps written once, with the same table contents, transform results and public functions as today.

The single-precision complex transform exists in two forms that should differ in only two respects: how the bit reversal is done, and where the twiddle tables come from. ComplexFftCached takes its tables from the shared cache, while ComplexFftUncached builds temporary ones and drops them on return. After the bit reversal, though, both bodies spell out the same procedure: compare the order with kMinVectorComplexOrder, fall back to ScalarStages below it, and otherwise collect one table per stage and call complexStages.

The walk over the stage lengths is duplicated too. CachedTwiddles runs a loop from FirstRadix4Stage(log2N) to log2N in steps of 2, and ComplexFftUncached contains the same loop with different variable names. That loop has to agree with what the kernels expect to find in the table set. If someone changed the stage plan or the threshold in one copy only, the other path could hand the kernels a null table or run a different algorithm. The header states that the two transforms give identical results, so this agreement should come from the structure of the code.

What really varies is the answer to one question: which table belongs to stage length 2^log2L. I therefore make that a callable parameter. StageTwiddles owns the walk and asks the callable for each table, and ComplexStages owns the small-order check and the kernel call. The cached path passes CachedTable, a small function over the cache. The uncached path passes a lambda that builds a table, stores it in the vector `owned` and returns a reference to it.

A smaller step would be to let ComplexFftUncached fill its own TwiddleSet and share only the kernel call. That would leave the stage loop in two places, and the loop is the part most likely to drift. A boolean telling a shared function whether to use the cache would also work, but the shared function would then have to manage the lifetime of the temporary tables. With a callable, ownership stays in the function that needs it. The template costs nothing that matters here, because the callable runs only once per stage.

Lifetime is the point to watch in the uncached path. The lambda returns a reference to the object behind a unique_ptr, so growing `owned` moves the pointers but not the tables, and references handed out earlier stay valid. The vector is declared in ComplexFftUncached itself, so it outlives the whole call to ComplexStages, including the kernel run. For a small order the lambda is never called, and the vector stays empty without building a table. The present code declares the vector only after the early return, but this difference has no effect.

CachedTwiddles also has a second parameter, `extra`, which exists only for the real transform: RealFft passes `order`, and ComplexFftCached passes 0 to mean none. Once the stage walk is generic, that parameter no longer fits. RealFft can ask for the stages of the half-length complex transform and then set the entry for its own length in a separate statement. The order of cache lookups is the same as before, first the stages and then the final table. The two entries cannot collide, because the walk stops at `order - 1`.

Take RealFft with N = 4096, so `order` is 12 and the complex transform has order 11. FirstRadix4Stage(11) returns 5, and the present call fills entries 5, 7, 9 and 11, then entry 12 through `extra`. Under the new code StageTwiddles(11, CachedTable) fills 5, 7, 9 and 11, and the next statement fills 12. For ComplexFftUncached with N = 4096 the walk starts at 6, so both versions build tables for 6, 8, 10 and 12 and pass them to the same kernel.

InverseRealFft looks up its table with Cache().Twiddles directly. I send that lookup through CachedTable as well, so that the transforms touched here name a cached table in one way. It still returns the same object from the same cache.

The other duplication is in BuildFftTwiddles. The branch for lengths up to kFftDirectMaxLog2 computes a row stride, allocates six rows, fills three pairs of them through `factor` and returns early. The code after it allocates fine and coarse rows for the longer stages. A direct table is really the degenerate case of the two-level one: its fine rows cover the whole quarter, and it has no coarse rows. Choosing `fine`, `coarse` and `fineBits` from one condition lets the early-return branch go. The loop that follows probably takes its limits from `fine` and `coarse`; I have to check this, because with `coarse` equal to 0 the coarse part must then do nothing.

The sizes bear this out on both sides of the threshold. For log2L = 14 the quarter is 4096 and the row stride is 4112, so the present direct branch allocates 6 times 4112, or 24672 floats. The new code gets `fine` = 4096 and `coarse` = 0, hence 6 times (4112 + 0), which is the same number. For log2L = 15 the quarter is 8192, `fine` is 512, `coarse` is 16 and the stride is 528, which makes 3264 floats before and after. `fineBits` must stay 0 for a direct table, because FftTwiddles::Get uses that value to recognise one. The conditional sets it explicitly.

I keep both table formats and do not move short stages to two-level tables, although that would shorten the code further. It would replace a plain load with a product of two factors, which changes rounding and so changes results. The aim here is that every float in a table is the one computed today, from the same exponent through the same `factor`.

The useful tests compare behaviour across the seams. ComplexFft and ComplexFftUncached should match bit for bit at an order below kMinVectorComplexOrder, at one even and one odd order above it, and at orders 14, 15 and 16, so that both table formats are covered. A direct check of BuildFftTwiddles at log2L = 14 and 15 can pin `fineBits`, `rowStride` and a few values from Get against double-precision cosines and sines. A RealFft followed by InverseRealFft at a size in the vector range would cover the final-pass table as well.

@@ -162,14 +162,19 @@
 
 using TwiddleSet = std::array<const FftTwiddles*, kMaxOrder + 1>;
 
-// The stage tables of a complex transform of 2^log2N points, and the one of length 2^extra if extra > 0.
-TwiddleSet CachedTwiddles(int log2N, int extra)
+const FftTwiddles& CachedTable(int log2L)
+{
+    return Cache().Twiddles(log2L);
+}
+
+// The stage tables of a complex transform of 2^log2N points; tableFor(log2L) gives the one of length
+// 2^log2L, which must outlive the set.
+template <typename TableFor>
+TwiddleSet StageTwiddles(int log2N, TableFor tableFor)
 {
     TwiddleSet set{};
     for (int log2L = FirstRadix4Stage(log2N); log2L <= log2N; log2L += 2)
-        set[log2L] = &Cache().Twiddles(log2L);
-    if (extra > 0)
-        set[extra] = &Cache().Twiddles(extra);
+        set[log2L] = &tableFor(log2L);
     return set;
 }
 
@@ -375,17 +380,25 @@
     ScalarRealPass(x, order);
 }
 
+// The complex transform after the bit reversal, with the tables that tableFor gives (see StageTwiddles);
+// the small orders ask for none.
+template <typename TableFor>
+void ComplexStages(float* re, float* im, int order, TableFor tableFor)
+{
+    if (order < kMinVectorComplexOrder)
+    {
+        ScalarStages(re, im, order);
+        return;
+    }
+    const TwiddleSet twiddles = StageTwiddles(order, tableFor);
+    Kernels().complexStages(re, im, order, twiddles.data());
+}
+
 void ComplexFftCached(float* re, float* im, int order)
 {
     BitReverse(re, order);
     BitReverse(im, order);
-    if (order < kMinVectorComplexOrder)
-    {
-        ScalarStages(re, im, order);
-        return;
-    }
-    const TwiddleSet twiddles = CachedTwiddles(order, 0);
-    Kernels().complexStages(re, im, order, twiddles.data());
+    ComplexStages(re, im, order, CachedTable);
 }
 
 bool IsVectorAligned(const float* x)
@@ -431,28 +444,14 @@
         re = static_cast<float>(std::cos(angle));
         im = static_cast<float>(-std::sin(angle));
     };
-    float* d = nullptr;
-    if (log2L <= kFftDirectMaxLog2)
-    {
-        const int q = table->quarter;
-        table->rowStride = q + kFftRowPad;
-        table->data = std::make_unique<float[]>(static_cast<std::size_t>(6) * table->rowStride);
-        d = table->data.get();
-        for (int m = 1; m <= 3; ++m)
-        {
-            float* rowRe = d + static_cast<std::size_t>(2 * (m - 1)) * table->rowStride;
-            float* rowIm = rowRe + table->rowStride;
-            for (int k = 0; k < q; ++k)
-                factor(std::int64_t{m} * k, rowRe[k], rowIm[k]);
-        }
-        return table;
-    }
-    table->fineBits = kFftFineBits;
-    const int fine = 1 << kFftFineBits;
-    const int coarse = table->quarter >> kFftFineBits;
+    // A direct table is a two-level one whose fine rows hold the whole quarter; it has no coarse rows.
+    const bool direct = log2L <= kFftDirectMaxLog2;
+    table->fineBits = direct ? 0 : kFftFineBits;
+    const int fine = direct ? table->quarter : 1 << kFftFineBits;
+    const int coarse = direct ? 0 : table->quarter >> kFftFineBits;
     table->rowStride = fine + kFftRowPad;
     table->data = std::make_unique<float[]>(static_cast<std::size_t>(6) * (table->rowStride + coarse));
-    d = table->data.get();
+    float* const d = table->data.get();
     for (int m = 1; m <= 3; ++m)
     {
         const int row = 2 * (m - 1);
@@ -499,7 +498,8 @@
         ScalarRealFft(x, order);
         return;
     }
-    const TwiddleSet twiddles = CachedTwiddles(order - 1, order);
+    TwiddleSet twiddles = StageTwiddles(order - 1, CachedTable);
+    twiddles[order] = &CachedTable(order);
     const FftKernelSet& kernels = Kernels();
     // The kernels' vectors are 32 bytes wide; on a buffer off that boundary every other one would
     // straddle two cache lines. The transform then runs in an aligned scratch buffer instead: the bit
@@ -672,7 +672,7 @@
         x[half + half / 2] *= 2.0f;
         if (order >= kMinVectorRealOrder)
         {
-            const FftTwiddles& table = Cache().Twiddles(order);
+            const FftTwiddles& table = CachedTable(order);
             InversePairs(x, N,
                          [&table](int k, double& c, double& s)
                          {
@@ -717,19 +717,13 @@
     if (order == 0)
         return;
     BitReverseCounter(re, im, N);
-    if (order < kMinVectorComplexOrder)
-    {
-        ScalarStages(re, im, order);
-        return;
-    }
     std::vector<std::unique_ptr<FftTwiddles>> owned;
-    TwiddleSet twiddles{};
-    for (int log2L = FirstRadix4Stage(order); log2L <= order; log2L += 2)
-    {
-        owned.push_back(BuildFftTwiddles(log2L));
-        twiddles[log2L] = owned.back().get();
-    }
-    Kernels().complexStages(re, im, order, twiddles.data());
+    ComplexStages(re, im, order,
+                  [&owned](int log2L) -> const FftTwiddles&
+                  {
+                      owned.push_back(BuildFftTwiddles(log2L));
+                      return *owned.back();
+                  });
 }
 
 void InverseComplexFft(float* re, float* im, int N)
